When a comparison in the table-driven cleaner tests fails, the message adds just the case name to the two dumps. The reader sees neither the markup nor the tree the pass started from, so a badly built tree looks like a faulty pass. The test chaining listToBlockquote and blockquoteToDiv does not reveal which pass went wrong, and the combined-walk test does not say which variant left the tree alone. Failures in these tests should show the markup and the starting tree, and should point to the step at fault. Existing expectations must stay as strict as they are.

The three table loops all have the same shape. They build a tree from c.body, run one pass over it, and compare run.body() with c.expected, streaming only c.name. When such a comparison fails, GoogleTest prints the two dumps, and the name is the only clue to the input. The reader has to find that name in the table to learn which markup was used, and even then does not know what tree the markup produced.

That second gap matters more, because the passes edit the tree in place. By the time EXPECT_EQ runs, the starting tree no longer exists. A typing mistake in a table entry or a change in the builder therefore produces the same kind of failure as a bug in the pass. A simple way to tell them apart is to dump the body before the pass is called, so each loop keeps that string itself.

I put the common text into one small function, describeInput, which takes the markup and the earlier dump. It needs both. The dump does not show whether an element is inferred: in the chained test, the blockquote made from the list and the written one both print as start(blockquote). The _implicit attribute in the markup is what shows the difference, and inference is exactly what listToBlockquote and blockquoteToDiv depend on. For the markup `<b>x</b>` the function returns the line "markup: <b>x</b>", then "tree before cleaning:", then start(b) with text("x") indented below it.

I considered moving the three loops into one helper that takes the table and a pass pointer. That would save a few lines, but every failure would then carry the helper's line number instead of the line in the test concerned. Since the purpose is to make failures easier to place, I keep the loops where they are and share only the wording. The case name still comes first in the message, so anyone who searches for it finds it as before. The comment on PassCase says the name is the whole message, so it has to change too.

The chained test has a different weakness. It runs listToBlockquote and then blockquoteToDiv, and looks at the body only once at the end. Its input is a list with one inferred item holding x, followed by a written blockquote holding y. The expected result is a div with margin-left: 2em around x, and the blockquote around y unchanged. Suppose listToBlockquote stopped converting the list. The present test would then show a ul where the div should be, without saying which of the two calls is responsible.

I add a comparison between the two calls. At that point the body must be two blockquotes, one holding x and one holding y. This already follows from what the test claims: the first pass turns the list into a blockquote, and the second leaves the written one alone. In the scenario above, the new comparison fails first and names the first step. If instead the conversion happens but the inferred mark is lost, the middle comparison passes and only the final one fails, with both elements still blockquotes. So the two failures can now be told apart, which is what this test should pin down.

The last test compares the combined walk with the two single passes, and streams only body. When they disagree, both results are printed, but the tree between fixNestedEmphasis and listToBlockquote is not. That intermediate tree is what a maintainer needs to see whether the disagreement concerns the emphasis or the lists, so I keep it and add it to the message of the equality check.

The guard in that test also covers only one side. It compares the merged result with an unprocessed tree, so if the two single passes did nothing while the combined walk did something, only the equality check would fail, with no hint of the reason. I check both variants against the starting dump and let each message say which one changed nothing. The extra check cannot fail while the two existing ones hold: if merged equals separate and merged differs from the starting tree, separate differs from it as well.

The unprocessed tree does not need a CleanerRun of its own. The dump is a std::string returned by value, so a copy taken from separate before its first pass is unaffected by the later changes. It comes from the same markup that the third run was built from, so the guard compares against the same content as before. The comment there speaks of a third tree, and I rewrite it to describe the saved dump.

Taking a dump early should not influence the passes, because body() is a const member of CleanerRun that only describes the children of the body. The expected strings in the tables stay as they are, and the present comparisons keep their strictness. A passing run prints nothing new; the additional text appears only next to a failed comparison.

@@ -26,9 +26,21 @@
   return "<html><head><title>t</title></head><body>" + std::string(body) + "</body></html>";
 }
 
-// The name is used only as the message of a failing comparison. In expected dumps a child is
-// indented two spaces deeper than its parent, and each node ends with a newline, the last one
-// included.
+// What a failing comparison adds to the two dumps: the markup and the tree built from it, dumped
+// before any pass ran, since the passes leave no trace of it. A tree that is wrong already points
+// at the markup or the builder and not at the pass. The markup is needed beside the tree because a
+// dump does not show which elements are inferred.
+std::string describeInput(std::string_view markup, const std::string& before) {
+  std::string text = "markup: ";
+  text += markup;
+  text += "\ntree before cleaning:\n";
+  text += before;
+  return text;
+}
+
+// The name opens the message of a failing comparison, ahead of describeInput's text. In expected
+// dumps a child is indented two spaces deeper than its parent, and each node ends with a newline,
+// the last one included.
 struct PassCase {
   const char* name;
   const char* body;
@@ -51,8 +63,9 @@
   for (const PassCase& c : kNestedEmphasis) {
     CleanerRun run;
     run.build(page(c.body));
+    const std::string before = run.body();
     fixNestedEmphasis(test::cleanerOf(run.doc()));
-    EXPECT_EQ(run.body(), c.expected) << c.name;
+    EXPECT_EQ(run.body(), c.expected) << c.name << "\n" << describeInput(c.body, before);
   }
 }
 
@@ -86,8 +99,9 @@
   for (const PassCase& c : kListsToBlockquotes) {
     CleanerRun run;
     run.build(page(c.body));
+    const std::string before = run.body();
     listToBlockquote(test::cleanerOf(run.doc()));
-    EXPECT_EQ(run.body(), c.expected) << c.name;
+    EXPECT_EQ(run.body(), c.expected) << c.name << "\n" << describeInput(c.body, before);
   }
 }
 
@@ -96,12 +110,22 @@
 // both would stay blockquotes.
 TEST(CleanIndentation, ConvertedListsAreInferredBlockquotes) {
   CleanerRun run;
-  run.build(page("<ul><li _implicit=\"\">x</li></ul><blockquote>y</blockquote>"));
+  constexpr const char* kBody = "<ul><li _implicit=\"\">x</li></ul><blockquote>y</blockquote>";
+  run.build(page(kBody));
+  const std::string input = describeInput(kBody, run.body());
   listToBlockquote(test::cleanerOf(run.doc()));
+  // Checked between the passes so that a failure tells a list that was not converted from a
+  // converted one that lacks the mark.
+  EXPECT_EQ(run.body(),
+            "start(blockquote)\n  text(\"x\")\nstart(blockquote)\n  text(\"y\")\n")
+      << "after listToBlockquote\n"
+      << input;
   blockquoteToDiv(test::cleanerOf(run.doc()));
   EXPECT_EQ(run.body(),
             "start(div style=\"margin-left: 2em\")\n  text(\"x\")\nstart(blockquote)\n"
-            "  text(\"y\")\n");
+            "  text(\"y\")\n")
+      << "after blockquoteToDiv\n"
+      << input;
 }
 
 // Each level adds 2em, so three blockquotes, each the only content of the one around it, become
@@ -130,8 +154,9 @@
   for (const PassCase& c : kBlockquotesToDivs) {
     CleanerRun run;
     run.build(page(c.body));
+    const std::string before = run.body();
     blockquoteToDiv(test::cleanerOf(run.doc()));
-    EXPECT_EQ(run.body(), c.expected) << c.name;
+    EXPECT_EQ(run.body(), c.expected) << c.name << "\n" << describeInput(c.body, before);
   }
 }
 
@@ -159,19 +184,23 @@
   for (const char* body : kBodies) {
     CleanerRun separate;
     separate.build(page(body));
+    const std::string before = separate.body();
+    const std::string input = describeInput(body, before);
     // Emphasis goes first here, and this order defines the result that the combined walk has to
     // reproduce.
     fixNestedEmphasis(test::cleanerOf(separate.doc()));
+    const std::string afterEmphasis = separate.body();
     listToBlockquote(test::cleanerOf(separate.doc()));
     CleanerRun merged;
     merged.build(page(body));
     fixNestedEmphasisAndLists(test::cleanerOf(merged.doc()));
-    EXPECT_EQ(merged.body(), separate.body()) << body;
-    // A third, unprocessed tree guards the comparison: a body that neither variant changed would
-    // make the two results equal without testing anything.
-    CleanerRun untouched;
-    untouched.build(page(body));
-    EXPECT_NE(merged.body(), untouched.body()) << body;
+    EXPECT_EQ(merged.body(), separate.body())
+        << input << "tree between the two passes:\n"
+        << afterEmphasis;
+    // The dump taken before the passes guards the comparison: a body that neither variant changed
+    // would make the two results equal without testing anything.
+    EXPECT_NE(separate.body(), before) << "the two passes changed nothing\n" << input;
+    EXPECT_NE(merged.body(), before) << "the combined walk changed nothing\n" << input;
   }
 }
 
